The silence threshold test only ever uses exact digital silence for the quiet part of the file, and both channels are always equally loud. It therefore says nothing about very faint samples or about a file where only one channel carries sound. Please cover faint levels on both sides of the detector's limit, and files with one loud channel, so that a wrong verdict there fails the test.

The table behind `SilenceThreshold` varies one thing, `quietPerThousand`. The body clears a buffer of two channels with 10000 samples each and writes 0.5 into the first `loudPerChannel` samples of both channels. So every sample in the file is either 0.5 or exactly 0. `isFileSilent` is documented to return true when at least 95 % of all samples lie below 1e-4, and the present table checks only the 95 % part of that. A detector that compared samples with zero, or with a limit of 0.01, would pass all four cases.

The equal channels hide a second gap. When both channels have the same share of loud samples, counting over the whole file, judging each channel separately and looking at the first channel alone all give the same result. Only unequal channels can tell these rules apart.

I extend `SilenceCase` with `quietLevel`, the value of the samples that are not loud, and `loudChannels`, the number of channels that get the loud opening. Their defaults are 0 and 2, so the four present cases keep their short form and describe the same audio as before. A separate test for each question would repeat the writing of the file and the call to the detector, while the table exists to vary exactly such inputs. The body now assigns every sample of the buffer, which makes clearing it first unnecessary.

Take a file at `quietPerThousand` 1000 with a quiet level of 0.0002. Today the body can only produce zeros for 1000, so the expected verdict is always silent. With the new member, all 20000 samples hold 0.0002, which is above 1e-4, and the file must count as not silent. A level of 0.00005 lies below the limit, so there 950 must still be silent and 949 must not. For the channels, 900 with one loud channel gives 1000 loud samples in the first channel and none in the second. That leaves 19000 quiet samples out of 20000, exactly 95 %, so the file is silent, although the first channel alone is only 90 % quiet. At 899 there are 1010 loud samples and 18990 quiet ones, just under the limit, so the file is not silent even though its second channel is empty.

The faint levels have to survive the trip through the file. It is written with 24 bits, where 0.00005 is about 419 steps and 0.0002 about 1678 steps, so rounding cannot move either value across 1e-4. I leave out a level of exactly 1e-4, because rounding to an integer step could put it on either side and the case would then test the file format. The comment on the loud sample counts has to speak of each loud channel now, and the table needs a sentence on what the new cases pin down.

@@ -290,8 +290,10 @@
 
 struct SilenceCase
 {
-    int quietPerThousand;
+    int quietPerThousand; // of each loud channel
     bool silent;
+    float quietLevel = 0.0f; // the value of every sample that is not loud
+    int loudChannels = 2;    // the channels after these hold the quiet level throughout
 };
 
 class SilenceThreshold : public ::testing::TestWithParam<SilenceCase>
@@ -301,14 +303,17 @@
 TEST_P (SilenceThreshold, CountsNearSilentSamplesOverTheWholeFile)
 {
     juce::AudioBuffer<float> buffer (2, 10000);
-    buffer.clear();
-    // At 950 per thousand this gives 500 loud samples out of 10000 in each channel, at 949 it
+    const auto param = GetParam();
+    // At 950 per thousand this gives 500 loud samples out of 10000 in each loud channel, at 949 it
     // gives 510. They all sit at the start, so a verdict based on the opening alone would be
     // wrong.
-    const auto loudPerChannel = (1000 - GetParam().quietPerThousand) * 10;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < loudPerChannel; ++i)
-            buffer.setSample (c, i, 0.5f);
+    const auto loudPerChannel = (1000 - param.quietPerThousand) * 10;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto loud = c < param.loudChannels && i < loudPerChannel;
+            buffer.setSample (c, i, loud ? 0.5f : param.quietLevel);
+        }
     const auto file = test::makeTempFolder ("silence").getChildFile ("s.wav");
     ASSERT_TRUE (test::writeAudioFile (file, buffer, 44100.0, test::FixtureFormat::wav, 24));
 
@@ -323,9 +328,13 @@
 }
 
 // 950 and 949 pin the limit from both sides; 1000 and 0 are the fully silent and fully loud ends.
+// A level of 0.00005 lies below the detector's 1e-4 and counts as silence, 0.0002 lies above it.
+// With one loud channel, 900 and 899 there put the whole file at 95 % and just under it.
 INSTANTIATE_TEST_SUITE_P (Table, SilenceThreshold,
                           ::testing::Values (SilenceCase { 950, true }, SilenceCase { 949, false }, SilenceCase { 1000, true },
-                                             SilenceCase { 0, false }));
+                                             SilenceCase { 0, false }, SilenceCase { 950, true, 0.00005f },
+                                             SilenceCase { 949, false, 0.00005f }, SilenceCase { 1000, false, 0.0002f },
+                                             SilenceCase { 900, true, 0.0f, 1 }, SilenceCase { 899, false, 0.0f, 1 }));
 
 } // namespace
 } // namespace tx5
